The tests take the script of a whole drawing only as far as its Windows-1251 form. The UTF-8 form, which is the default, and the UTF-16 form are checked only on short samples, so damage further into a long script would pass. No test delivers a good script through a link set to UTF-16 or Windows-1251 and looks at the files. Please cover the whole drawing in all three encodings, both as converted bytes and as delivered files, and check that a script that is not valid UTF-8 leaves nothing on disk in any encoding. Failures should say which encoding broke.

The .scr form of a script exists in three encodings, and the enum ScriptFileEncoding names them: Utf8, Utf16 and Cp1251. The tests treat them unevenly. The whole-script test compares the length of lines with the length of script, then calls ScriptFileBytes once, with Cp1251, and looks for one note in the middle and for "0,120" at the end. For the whole drawing, nothing there asks for the Utf8 or the Utf16 bytes.

Those two are the forms most users need. Utf8 is the default argument of ScriptFileBytes and of the ScriptFileLink constructor, and Cp1251 is meant for old releases before Unicode. A real drawing is also a much harder input than a short sample, because it mixes long runs of ASCII commands with Cyrillic texts and dimension symbols.

The Utf16 sample in the encoding test is good as far as it goes. It converts U+0411, U+1F600 and one carriage return, and it expects 12 exact bytes: the mark FF FE, then 11 04, then the pair D83D DE00, then CR and LF, each unit with its low byte first. I want to keep that check as it is, since its bytes are written by hand and depend on no other code.

For the whole drawing, hand-written bytes are not practical. For Utf8 the expectation is simple: the file is the three-byte mark followed by lines, because ScriptFileLines already gives UTF-8 text with CR LF ends. For Cp1251 I can compare with Utf8ToCp1251 applied to lines, which also pins that no mark is put in front. These are equalities over every byte, so they are stronger than searching for a fragment, and the two existing fragment checks stay beside them.

Utf16 needs something more, as the header offers no conversion back. I could check only that the size is plausible, but swapped bytes or a wrong character would keep the size. I could also build the expected UTF-16 in the test from UTF-8, but that repeats the same direction of work as the program and invites the same mistakes. Decoding the bytes back to UTF-8 and comparing with lines goes the other way, so I prefer a small decoder in the test file, Utf16FileToUtf8.

The standard library's codecvt facets could do this, but they are deprecated, and I do not want a test that adds compiler warnings. The decoder is short: it requires an even length and the FF FE mark, joins two bytes into a unit, joins a surrogate pair into one code point, and writes one to four UTF-8 bytes. It throws on a wrong mark or a broken pair. If a high half is the last unit, the at() call throws. An exception that escapes a test body makes that test fail, so malformed output cannot slip through as an empty string.

A helper with its own logic needs its own check, otherwise a fault in it could be blamed on the program. The 12 hand-written bytes are already there for this. I give them a name, compare ScriptFileBytes with them as today, and then ask the decoder to return U+0411, U+1F600, CR and LF from the same bytes. That sample includes a surrogate pair, which a drawing is unlikely to contain.

Working through the pair by value: D83D gives 3D hexadecimal above D800, which shifted by ten bits is F400. DE00 gives 200 above DC00. Adding 10000 gives 1F600, which is the character that went in. U+0411 is below 800, so it becomes the two bytes D0 91.

The link is a separate matter from the conversion. It takes the encoding as its third constructor argument, and a correct ScriptFileBytes says nothing about whether SendCommand passes that choice on. The tests probably cover a successful delivery only with the default, and a link that ignored its argument on that path would then go unnoticed. So I want a delivery of the whole script for each encoding, with the .scr on disk compared with ScriptFileBytes in that encoding. The .txt must equal script every time, because the header promises the raw text in UTF-8 whatever the .scr uses.

I let the three links share one folder and one base name. Each delivery then has to replace the files of the one before, and the step from Utf16 to Cp1251 is the useful one, because the new file is shorter. With the one-line script "_.line\r", for instance, the Utf16 file takes 18 bytes and the Cp1251 file takes 8, so a file that was not truncated would keep 10 stale bytes and fail the comparison. At the end the folder must hold exactly two entries, which is the same count the neighbouring test already uses.

For refusals, the present check delivers ü through a Cp1251 link and requires the folder to be empty afterwards. That covers a character the code page lacks, but not input that is broken for every encoding. The script "\xD0\r" is such a case: D0 opens a two-byte character and CR cannot finish it. The conversion test already expects std::invalid_argument for it in each encoding. Through the link I expect the same exception, and I check the folder right after each attempt rather than once at the end, so that a leftover file is tied to the encoding that made it.

I expect this to hold for the program as it stands. The folder is already required to be empty after the ü failure, which suggests that the bytes are made before any file is opened, and the encoding should not alter that order. I deliberately do not test what happens to older files when a later script is refused, since the header does not say.

Three loops over the encodings need the same list, so it belongs in one place, kEveryEncoding, and the loop that now spells out the three values uses it too. If a fourth encoding is added one day, a single line brings it into all of the loops. A failure inside a loop reports the same source line whatever the encoding, so each pass sets a SCOPED_TRACE with the name of the encoding. The existing loop gets this as well and keeps its expectation.

Only the tests change, and no existing check is dropped or loosened. The decoder uses std::size_t, so I include cstddef for it; everything else comes from headers that the tests already rely on. The names in SCOPED_TRACE repeat the enumerators, which makes a failing message easy to match with the code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,54 @@
 std::string ReadBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+constexpr ScriptFileEncoding kEveryEncoding[] = {
+    ScriptFileEncoding::Utf8, ScriptFileEncoding::Utf16, ScriptFileEncoding::Cp1251};
+
+// For SCOPED_TRACE, so that a failure inside a loop tells which encoding it belongs to.
+const char* EncodingName(ScriptFileEncoding encoding) {
+  switch (encoding) {
+    case ScriptFileEncoding::Utf8: return "Utf8";
+    case ScriptFileEncoding::Utf16: return "Utf16";
+    case ScriptFileEncoding::Cp1251: return "Cp1251";
+  }
+  return "unknown encoding";
+}
+
+// The text of a UTF-16 .scr file as UTF-8, without the byte order mark, to compare with the lines
+// that went in. Throws when the mark is missing or the UTF-16 is malformed.
+std::string Utf16FileToUtf8(const std::string& bytes) {
+  if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0)
+    throw std::runtime_error("not little-endian UTF-16 with a byte order mark");
+  // at() throws when a high surrogate is the last unit and its low one is missing.
+  const auto unit = [&bytes](std::size_t i) -> char32_t {
+    const char32_t low = static_cast<unsigned char>(bytes.at(i));
+    const char32_t high = static_cast<unsigned char>(bytes.at(i + 1));
+    return low | (high << 8);
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const char32_t low = unit(i);
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw std::runtime_error("broken surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    // A lead byte that tells the length, then six bits in each following byte.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
 }
 
 // A new folder under a random name, so that runs side by side don't meet, removed with its
@@ -81,8 +130,10 @@
             "\xC1-\xC1 \xB9\xA8\r\n");
   // U+0411 is 11 04 with the low byte first, and U+1F600 becomes the pair D83D DE00. The length 12
   // is given because the bytes contain zeros, at which a plain literal would end.
-  EXPECT_EQ(ScriptFileBytes("\u0411\U0001F600\r", ScriptFileEncoding::Utf16),
-            std::string("\xFF\xFE\x11\x04\x3D\xD8\x00\xDE\x0D\x00\x0A\x00", 12));
+  const std::string utf16("\xFF\xFE\x11\x04\x3D\xD8\x00\xDE\x0D\x00\x0A\x00", 12);
+  EXPECT_EQ(ScriptFileBytes("\u0411\U0001F600\r", ScriptFileEncoding::Utf16), utf16);
+  // The same bytes check the decoder that the whole-script test relies on.
+  EXPECT_EQ(Utf16FileToUtf8(utf16), "\u0411\U0001F600\r\n");
   // Every Cyrillic letter of the alphabet maps to its Windows-1251 byte.
   EXPECT_EQ(Utf8ToCp1251("АЯаяЁё"), "\xC0\xDF\xE0\xFF\xA8\xB8");
   // Caught by hand because the message is checked too: it must name the first character without a
@@ -95,8 +146,10 @@
   }
   // D0 opens a two-byte character and CR can't finish it, so the script is refused even where the
   // output is UTF-8 itself.
-  for (auto enc : {ScriptFileEncoding::Utf8, ScriptFileEncoding::Utf16, ScriptFileEncoding::Cp1251})
+  for (auto enc : kEveryEncoding) {
+    SCOPED_TRACE(EncodingName(enc));
     EXPECT_THROW(ScriptFileBytes("\xD0\r", enc), std::invalid_argument);
+  }
 }
 
 TEST(ScriptFile, WholeScriptInEveryEncoding) {
@@ -106,8 +159,12 @@
   // CRs.
   EXPECT_EQ(lines.size(), script.size() + static_cast<std::size_t>(std::count(
                                               script.begin(), script.end(), '\r')));
-  // The whole drawing of a new drill is writable in the Russian code page too.
+  // Both Unicode forms hold exactly these lines after their byte order mark.
+  EXPECT_EQ(ScriptFileBytes(script, ScriptFileEncoding::Utf8), "\xEF\xBB\xBF" + lines);
+  EXPECT_EQ(Utf16FileToUtf8(ScriptFileBytes(script, ScriptFileEncoding::Utf16)), lines);
+  // The whole drawing of a new drill is writable in the Russian code page too, without a mark.
   const std::string ansi = ScriptFileBytes(script, ScriptFileEncoding::Cp1251);
+  EXPECT_EQ(ansi, Utf8ToCp1251(lines));
   EXPECT_NE(ansi.find("2. HRC\xE7 58..62.\r\n"), std::string::npos);
   EXPECT_EQ(ansi.substr(ansi.size() - 7), "0,120\r\n");
 }
@@ -131,6 +188,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(ScriptFileLink, WritesTheScrInTheChosenEncoding) {
+  // One folder for all the links: each delivery replaces the files of the one before, also where
+  // the new .scr is shorter, as Windows-1251 is after UTF-16.
+  TempFolder dir;
+  const std::string script = WholeScript();
+  for (auto enc : kEveryEncoding) {
+    SCOPED_TRACE(EncodingName(enc));
+    ScriptFileLink link(dir.utf8(), "Сверло 000.000-01", enc);
+    DeliverScript(link, "Shablon.dwt", script);
+    EXPECT_EQ(ReadBytes(dir.path() / u8"Сверло 000.000-01.scr"), ScriptFileBytes(script, enc));
+    // The encoding concerns the .scr alone: the .txt stays the script as sent.
+    EXPECT_EQ(ReadBytes(dir.path() / u8"Сверло 000.000-01.txt"), script);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST(ScriptFileLink, MissingFolderOrBadScriptWritesNothing) {
   TempFolder dir;
   // Constructing the link on a missing folder must not throw; the error belongs to the delivery.
@@ -142,6 +215,13 @@
   // ü has no Windows-1251 byte, so the .scr can't be made, and then the raw .txt must not stay
   // either.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // A script that is not UTF-8 is refused in every encoding, and again neither file appears.
+  for (auto enc : kEveryEncoding) {
+    SCOPED_TRACE(EncodingName(enc));
+    ScriptFileLink link(dir.utf8(), "s", enc);
+    EXPECT_THROW(DeliverScript(link, "Shablon.dwt", "\xD0\r"), std::invalid_argument);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 }  // namespace
